The tests for `ChoiceLists.h` leave several of its stated promises unchecked. `WholeNumberValue` and `FrameSizeValue` have no direct test, so their digit rules, range limit and untouched output could break unnoticed. The container lookup tests do not show that part of a format name is refused, or which container wins when two list the same format. Encoding mode texts are checked only in English, and the frame-size check lacks a swapped size and an empty list. Please cover these cases without loosening existing checks, so that a regression in what users may type or choose is caught.

`ChoiceLists.h` describes its helpers quite precisely, and the tests are the only place where those descriptions are enforced. The opening comment of this test file mentions frame-size checks but says nothing about reading a number or a size item. That matches a real gap: `WholeNumberValue` and `FrameSizeValue` are public functions with their own contracts, and they get no direct test here.

For `WholeNumberValue` the contract has four parts. The text is one or more digits and nothing else, leading zeros are read away, a number that does not fit is refused, and a refusal leaves the output untouched. `CheckFrameSize` can only hint at these rules, because it returns a text and a reason rather than a number. The row with `99999999999999999999` shows that a very large side is refused, but not where the limit lies.

I therefore want a table for `WholeNumberValue` that sits on both sides of the 64-bit limit. `18446744073709551615` has to be accepted and equal to `std::numeric_limits<std::uint64_t>::max()`, while `18446744073709551616` has to be refused. An implementation that wraps around would return 0 for the second text, and one that tests the range carelessly would refuse the first. The existing row with twenty nines notices the first mistake only if the wrapped value is not refused for another reason, and it never notices the second.

Starting the output at 77 before each call lets one comparison cover both outcomes. An accepted `0640` must turn 77 into 640, and a refused `640k` must leave 77 in place. The second case matters because a parser that stores the digits as it reads them could return false correctly and still leave 640 behind.

Leading zeros deserve one long example as well as the short one. A text of twenty-five characters that ends in 640 is longer than any 64-bit number, but its value is small. A parser that judges range by length would refuse it, although the header says that leading zeros are read away.

The parameter is a `std::string_view`, which brings one more risk: a view need not end at a terminating zero. The first three characters of `640x480` are a complete number as far as the function is concerned. A C-style conversion that runs on to the end of the buffer would meet the `x` and might refuse it. One assertion with a shortened view is enough to pin this down.

`FrameSizeValue` reads a list item made of a width, a lower-case `x` and a height, both whole numbers. I check the accepted items together with both values, since swapped outputs would otherwise pass. `0x480` belongs among the accepted items, because zero is a whole number, and the rule that a size must be above zero is stated for `CheckFrameSize` only. The refused items include a missing side, a capital `X`, blanks, a third number and a height beyond the limit.

The header does not say what the two outputs hold after `FrameSizeValue` refuses an item, unlike for `WholeNumberValue`. The width may reasonably be written before the height fails. I leave those values unchecked and say so in a comment, because a test should not turn an accident of the implementation into a rule.

The container lookup has a similar gap. The rows near `AVI` cover an unknown name, a name in the wrong case and the empty name, but no row uses a piece of a listed name. The built-in format list contains `ipod_mp4` and `ipod avc`, so a lookup by substring would find `ipod`. With the present rows such a fault passes if the lookup refuses the empty name first; with `ipod`, `mp` and the joined text `mp4,psp` as misses, it fails.

The header also promises that the first container in key order wins. The built-in formats do not repeat between containers, as far as I know, so a configuration cannot show this without a new fixture. A small `ContainerTable` written in the test is simpler. With the keys `mp4,psp` and `avi, mp4`, a lookup of `mp4` must give `xvid, mpeg4` and `mp3`, because `avi, mp4` sorts first, while `psp` must still give `h264` and `aac`. I write the entries in the opposite order, so the order in the source cannot be mistaken for the rule.

Encoding modes take their shown texts from the string table, yet their stored values must never depend on a translation. I install a lookup that replaces both texts, take the items, and pass each entry of `kEncodingModeValues` through `EncodingModeIndex` and `EncodingModeValue`. The selector must show the replaced texts, while the indices stay 0 and 1 and the values stay `real_time` and `high_quality`. The lookup is global state, so I restore the previous one before the first expectation. After that, the English items must come back, which also rules out a list that is built once and kept.

For `CheckFrameSize` I add sizes that test comparison by value from other directions. The list already holds `0640x480`, so 480 by 640 is a different size and must give `480x640`; a comparison that ignores which side is which would refuse it. Typing `0640` and `0480` must be refused, since the zeros are on both the typed and the listed text. Two empty sides must be refused too.

After the table, one exact reason text is checked, for 640 by 480. A second one for 720 by 576 shows that the message follows the size in question. I do not pin the wording of the other refusals, because the header does not say which text belongs to which fault. With an empty list, `0640` and `480` must give `640x480`. Finally, once the accepted `800x600` joins the list, 800 by `00600` must be refused, which is the sequence a user goes through in the window.

Everything here stays within the test file and needs only `<cstdint>` and `<limits>` in addition to what it includes. I considered exercising the parsers only through `CheckFrameSize`, but a failure there would not say which rule broke, and the untouched output cannot be observed that way. The opening comment should name the parsing as well, so that it still describes what the file covers.

@@ -2,12 +2,15 @@
  * Tests the helpers that turn the editor configuration into choice lists and back: list splitting
  * and joining, rate texts in thousandths, the container, audio-container and FourCC tables built
  * from a configuration, the drop-down items for devices and rates, frame-rate and encoding-mode
- * texts, frame-size checks and storing a codec's FourCC. Configurations come from the built-in
- * default or from fixture files loaded over it, and each table-driven case adds its input to the
- * failure message.
+ * texts, whole-number and frame-size parsing, frame-size checks and storing a codec's FourCC.
+ * Configurations come from the built-in default or from fixture files loaded over it, and each
+ * table-driven case adds its input to the failure message.
  */
 #include "editor/ChoiceLists.h"
 #include "editor/StringTable.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +187,10 @@
         {"3g2", true, "mpeg4", "aac"},
         {"3gp", false, "", ""},
         {"AVI", false, "", ""},
+        // Part of a format's name, or several formats at once, name no format.
+        {"ipod", false, "", ""},
+        {"mp", false, "", ""},
+        {"mp4,psp", false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -196,6 +203,30 @@
     // The audio flag picks the second codec list; the items are that list split on commas.
     EXPECT_THAT(CodecItemsForFormat(table, "mkv", true), ElementsAre("aac", "mp3"));
     EXPECT_THAT(CodecItemsForFormat(table, "3gp", false), IsEmpty());
+}
+
+TEST(ContainerTables, FirstContainerInKeyOrderGivesTheCodecs)
+{
+    // Both containers list mp4. "avi, mp4" sorts first and so decides, although it is written
+    // second here.
+    const ContainerTable table{
+        {"mp4,psp", {"h264", "aac"}},
+        {"avi, mp4", {"xvid, mpeg4", "mp3"}},
+    };
+    struct Case { const char* format; const char* video; const char* audio; };
+    const Case cases[] = {
+        {"mp4", "xvid, mpeg4", "mp3"},
+        {"avi", "xvid, mpeg4", "mp3"},
+        {"psp", "h264", "aac"},
+    };
+    for (const Case& c : cases) {
+        std::string video, audio;
+        EXPECT_TRUE(CodecListForFormat(table, c.format, video, false)) << c.format;
+        EXPECT_TRUE(CodecListForFormat(table, c.format, audio, true)) << c.format;
+        EXPECT_EQ(video, c.video) << c.format;
+        EXPECT_EQ(audio, c.audio) << c.format;
+    }
+    EXPECT_THAT(CodecItemsForFormat(table, "mp4", false), ElementsAre("xvid", "mpeg4"));
 }
 
 TEST(ContainerTables, ConfigurationWithBlanksAndAnUnknownContainer)
@@ -360,6 +391,33 @@
     EXPECT_EQ(value, "high_quality");
 }
 
+// A translation changes what the encoding mode selector shows, never what is stored.
+TEST(ChoiceTexts, TranslatedEncodingModesKeepTheirValues)
+{
+    // As above, the lookup is restored before the first check.
+    const TextLookup previous = SetTextLookup([](int id, const char* source) {
+        if (id == kIdsEncodingFast)
+            return std::string("Schnell");
+        if (id == kIdsEncodingHighQuality)
+            return std::string("Beste");
+        return std::string(source);
+    });
+    const Items shown = EncodingModeItems();
+    std::vector<int> selected;
+    Items stored;
+    for (const char* mode : kEncodingModeValues) {
+        std::string value;
+        selected.push_back(EncodingModeIndex(mode));
+        EncodingModeValue(selected.back(), value);
+        stored.push_back(value);
+    }
+    SetTextLookup(previous);
+    EXPECT_THAT(shown, ElementsAre("Schnell", "Beste"));
+    EXPECT_THAT(selected, ElementsAre(0, 1));
+    EXPECT_THAT(stored, ElementsAre("real_time", "high_quality"));
+    EXPECT_THAT(EncodingModeItems(), ElementsAre("Fast encoding (1-pass)", "High quality encoding (2-pass)"));
+}
+
 TEST(ChoiceTexts, AudioCodecNames)
 {
     // Each row pairs the codec name shown in the editor with its section name, and the mapping
@@ -380,6 +438,54 @@
     // Failed lookups leave the output unchanged.
     EXPECT_FALSE(AudioCodecDisplayName("aac", out));
     EXPECT_EQ(out, "untouched");
+}
+
+TEST(WholeNumbers, DigitsOnlyAndWithinRange)
+{
+    // The output starts at this value, which a refused text must leave in place.
+    constexpr std::uint64_t untouched = 77;
+    struct Case { const char* text; bool accepted; std::uint64_t value; };
+    const Case cases[] = {
+        {"0", true, 0}, {"000", true, 0}, {"7", true, 7}, {"640", true, 640}, {"0640", true, 640},
+        // Longer than any number that fits, but only by its leading zeros.
+        {"0000000000000000000000640", true, 640},
+        // The largest number that fits, and the first one that does not.
+        {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", false, untouched},
+        {"", false, untouched}, {" ", false, untouched}, {" 640", false, untouched},
+        {"640 ", false, untouched}, {"+640", false, untouched}, {"-640", false, untouched},
+        {"64.5", false, untouched}, {"640k", false, untouched}, {"0x280", false, untouched},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = untouched;
+        EXPECT_EQ(WholeNumberValue(c.text, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    // The number ends where the view ends, whatever follows it in memory.
+    std::uint64_t side = untouched;
+    EXPECT_TRUE(WholeNumberValue(std::string_view("640x480").substr(0, 3), side));
+    EXPECT_EQ(side, 640u);
+}
+
+TEST(FrameSizes, ItemIsTwoWholeNumbersAroundAnX)
+{
+    // Zero is a whole number here; only CheckFrameSize asks for sides above it.
+    struct Case { const char* item; std::uint64_t width; std::uint64_t height; };
+    const Case cases[] = {
+        {"640x480", 640, 480}, {"0640x0480", 640, 480}, {"1x1", 1, 1}, {"0x480", 0, 480},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t width = 77, height = 77;
+        EXPECT_TRUE(FrameSizeValue(c.item, width, height)) << c.item;
+        EXPECT_EQ(width, c.width) << c.item;
+        EXPECT_EQ(height, c.height) << c.item;
+    }
+    // What the sides hold after a refusal is not promised, so only the result is checked.
+    for (const char* item : {"", "odd", "x", "640", "640x", "x480", "640X480", "640*480", "640 x 480",
+                             "640x480x24", "-640x480", "640x48.5", "640x18446744073709551616"}) {
+        std::uint64_t width = 0, height = 0;
+        EXPECT_FALSE(FrameSizeValue(item, width, height)) << '"' << item << '"';
+    }
 }
 
 TEST(FrameSizes, WholeSidesAboveZeroComparedByValue)
@@ -395,6 +501,8 @@
         {"0800", "600", "800x600"}, {"640", "480", ""}, {"720", "576", ""},   {"0", "480", ""},
         {"640", "000", ""},         {"", "480", ""},    {"64.5", "480", ""}, {"-640", "480", ""},
         {"99999999999999999999", "1", ""},
+        // The sides of a listed size swapped make another size; zeros on both texts do not.
+        {"480", "640", "480x640"}, {"0640", "0480", ""}, {"", "", ""},
     };
     // Each side must be a whole number above zero; empty, zero, fractional, signed and oversized
     // sides are refused with a reason, and the accepted text drops leading zeros, 0800 by 600
@@ -406,6 +514,17 @@
         EXPECT_EQ(check.reason.empty(), check.accepted) << c.width << "x" << c.height;
     }
     EXPECT_EQ(CheckFrameSize("640", "480", listed).reason, "640x480 is already in the list.");
+    EXPECT_EQ(CheckFrameSize("720", "576", listed).reason, "720x576 is already in the list.");
+
+    // With nothing listed the same size is free to add.
+    const FrameSizeCheck first = CheckFrameSize("0640", "480", {});
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.text, "640x480");
+
+    // An accepted size, once listed, is refused however it is typed.
+    Items grown = listed;
+    grown.push_back(CheckFrameSize("0800", "600", listed).text);
+    EXPECT_FALSE(CheckFrameSize("800", "00600", grown).accepted);
 }
 
 TEST(SetFourccForCodec, StoresTheCodecsFourcc)
